The tests for the UTF-16 and text conversions repeat themselves. Two case types hold the same three fields in different orders, so expected units and input text swap places between the two tables. The row checks are written out twice, and the round-trip comparison is written twice, each time with its own code for naming the failing units. Please remove this repetition so that a new case is written the same way in either table. Each existing case and check must stay, and a failure must still name its row or its units, though the wording may differ.

PairCase and InvalidCase carry the same information: a label, a std::u16string called units and a std::string called text. The only difference is the order of the last two fields. PairCase puts units before text, while InvalidCase puts text before units. Nothing in the tests needs two types, because both are read by field name inside the loops.

The different order matters when somebody adds a row. The rows use positional initialisation, so a maintainer who moves between the tables has to remember which side comes first. The prefixes u"" and "" make most mistakes a compile error, since a u"" literal does not initialise a std::string. The cost is therefore mainly in reading, but it is paid for every row, and one type with one order removes it.

I keep the order of pair_cases, with units before text. That table has more rows, and some of them build their units from a braced list of surrogate values, so leaving them alone keeps the risk low. The nine rows of invalid_cases swap their last two values and change in no other way. For example, the stray continuation byte row now reads as the text a, 80, z followed by the units a, U+FFFD, z. Afterwards the units come first and the text second, and the check still passes that text to utf16_from_text and expects those units.

A shared type needs a comment about direction. The rows of pair_cases hold both ways, but the rows of invalid_cases hold only from text to units: the units of the stray byte row would encode U+FFFD as EF BF BD and not as the byte 80. I state this at the table as well, so that nobody later runs the invalid rows through the opposite check because the type permits it.

With one type, the loop bodies can share their checks. Both loops now set SCOPED_TRACE with c.label and then compare utf16_from_text(c.text) with c.units, and the pair loop also compares the other direction. I want one small function per direction that takes a row, sets the trace and makes the comparison. The surrogate joining test has one check in each direction too, so it can pass two rows to the same functions and gain labels for its two checks.

I considered a single function with a flag for the direction, or a field in the row that says whether it holds both ways. Either would hide the main difference between the tables inside data or a boolean argument. Two functions named after their direction let each test say what it claims. The pair test calls both for each row, and the invalid test calls only the one from text to units.

The surrogate joining test must keep its meaning. ED A0 BD ED B8 80 must still give the units D83D and DE00, and those units must still give F0 9F 98 80. These are two different texts for the same units, so they cannot be one row of pair_cases: the six bytes do not come back from text_from_utf16. Two separate rows, each checked in one direction, express this exactly, and the test keeps its own name.

The other repetition is in the round-trip test. The loop over single units and the loop over pairs of edge values both convert to text and back, compare the result with the input, and stream the units as unsigned numbers. The single loop streams one number and the pair loop streams two with a space between them. A function that returns ::testing::AssertionResult can do the comparison and build that message for a sequence of any length, so both loops are left with just the assertion.

The assertion has to stay fatal inside the test body. If the helper itself used ASSERT_EQ, a failure would return only from the helper, and the loop would continue through the remaining units unless it also tested for a fatal failure. Returning a result and writing ASSERT_TRUE in the loop keeps the present behaviour, which is to stop at the first fault. The comment there speaks of a streamed number, so it has to refer to the result of the helper instead.

Take the two units 0xD800 and 0xDC00. Today the pair loop builds them into a string and compares the round trip with it, and a mismatch adds the numbers 55296 and 56320 to the message. With the helper the same two units are converted and compared. On a mismatch the message says that 55296 56320 was sent, and then prints what came back through ::testing::PrintToString. When the sequence comes back unchanged, as utf16.h promises, the helper returns success and nothing is printed.

There are small differences in failure output. A failed row is reported at a line inside the shared check and no longer inside the test's loop, so the label from SCOPED_TRACE identifies the row. A failed round trip shows the helper's own message in place of the two operands that ASSERT_EQ prints. Both forms still carry what is needed to find the case, and no passing run is affected.

No new case is needed, because the aim is to state the existing ones once. What I have to verify is that every row survives with its bytes intact, especially the cut-off sequences, where one changed escape would test something else. The escapes in the swapped rows therefore stay character for character. The helper also needs no new include, since the assertion types and the printer come from gtest/gtest.h and the strings from string.

@@ -14,14 +14,27 @@
 namespace filedigest::platform {
 namespace {
 
-struct PairCase {
+// Units and the text that belongs to them. Some rows hold both ways and some in one direction only;
+// the table or test that holds the row says which.
+struct ConversionCase {
     const char* label;
     std::u16string units;
     std::string text;
 };
 
+// A failure in either of these checks carries the label of the row.
+void expect_units_give_text(const ConversionCase& c) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(text_from_utf16(c.units), c.text);
+}
+
+void expect_text_gives_units(const ConversionCase& c) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(utf16_from_text(c.text), c.units);
+}
+
 // Each pair converts both ways: units to text and text back to the same units.
-const PairCase pair_cases[] = {
+const ConversionCase pair_cases[] = {
     {"empty", u"", ""},
     {"ASCII", u"C:\\results/out.json", "C:\\results/out.json"},
     {"NUL inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
@@ -47,10 +60,25 @@
 
 TEST(Utf16Text, EveryPairConvertsBothWays) {
     for (const auto& c : pair_cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(text_from_utf16(c.units), c.text);
-        EXPECT_EQ(utf16_from_text(c.text), c.units);
+        expect_units_give_text(c);
+        expect_text_gives_units(c);
     }
+}
+
+// Tells whether the units come back unchanged from their text. A failure names the units sent, as
+// numbers, and what came back.
+::testing::AssertionResult round_trips(const std::u16string& units) {
+    const std::u16string back = utf16_from_text(text_from_utf16(units));
+    if (back == units) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent";
+    for (const char16_t unit : units) {
+        failure << ' ' << static_cast<unsigned>(unit);
+    }
+    failure << ", came back as " << ::testing::PrintToString(back);
+    return failure;
 }
 
 // Every sequence of one or two units, lone surrogates and pairs included, comes back unchanged.
@@ -65,44 +93,36 @@
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const std::u16string one(1, static_cast<char16_t>(unit));
         // ASSERT stops at the first failing unit, so one fault does not give 65,536 failures; the
-        // streamed number names that unit.
-        ASSERT_EQ(utf16_from_text(text_from_utf16(one)), one) << static_cast<unsigned>(unit);
+        // result of round_trips names that unit.
+        ASSERT_TRUE(round_trips(one));
     }
     // 14 × 14 = 196 two-unit sequences.
     for (const char16_t first : interesting) {
         for (const char16_t second : interesting) {
-            const std::u16string two{first, second};
-            ASSERT_EQ(utf16_from_text(text_from_utf16(two)), two)
-                << static_cast<unsigned>(first) << ' ' << static_cast<unsigned>(second);
+            ASSERT_TRUE(round_trips({first, second}));
         }
     }
 }
 
-struct InvalidCase {
-    const char* label;
-    std::string text;
-    std::u16string units;
-};
-
-// Bytes that text_from_utf16 never writes: each offending byte stands for one U+FFFD.
-const InvalidCase invalid_cases[] = {
-    {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
-    {"lead byte that never starts a sequence", "\xC0\xC1\xF5\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"overlong two-byte NUL", "\xC0\x80", u"\uFFFD\uFFFD"},
-    {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"sequence cut off at the end", "ok\xE2\x82", u"ok\uFFFD\uFFFD"},
-    {"sequence cut off by ASCII", "\xF0\x9F\x61", u"\uFFFD\uFFFDa"},
-    {"Latin-1 byte", "\xFFname", u"\uFFFDname"},
+// Bytes that text_from_utf16 never writes: each offending byte stands for one U+FFFD. These rows
+// hold from text to units only.
+const ConversionCase invalid_cases[] = {
+    {"stray continuation byte", u"a\uFFFDz", "a\x80z"},
+    {"lead byte that never starts a sequence", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xC0\xC1\xF5\xFF"},
+    {"overlong two-byte NUL", u"\uFFFD\uFFFD", "\xC0\x80"},
+    {"overlong three-byte form", u"\uFFFD\uFFFD\uFFFD", "\xE0\x80\xAF"},
+    {"overlong four-byte form", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF0\x8F\xBF\xBF"},
+    {"beyond U+10FFFF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},
+    {"sequence cut off at the end", u"ok\uFFFD\uFFFD", "ok\xE2\x82"},
+    {"sequence cut off by ASCII", u"\uFFFD\uFFFDa", "\xF0\x9F\x61"},
+    {"Latin-1 byte", u"\uFFFDname", "\xFFname"},
 };
 
 // Each offending byte counts on its own: in F0 9F 61, F0 9F starts a four-byte sequence that the a
 // cuts off, so the result is two U+FFFD and then a.
 TEST(Utf16Text, BytesNoUtf16GivesBecomeReplacementCharacters) {
     for (const auto& c : invalid_cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(utf16_from_text(c.text), c.units);
+        expect_text_gives_units(c);
     }
 }
 
@@ -110,8 +130,8 @@
 // converting that pair back gives the four-byte form F0 9F 98 80, not the six bytes read.
 TEST(Utf16Text, SeparatelyEncodedSurrogatesOfAPairJoin) {
     const std::u16string pair{0xD83D, 0xDE00};
-    EXPECT_EQ(utf16_from_text("\xED\xA0\xBD\xED\xB8\x80"), pair);
-    EXPECT_EQ(text_from_utf16(pair), "\xF0\x9F\x98\x80");
+    expect_text_gives_units({"halves encoded separately", pair, "\xED\xA0\xBD\xED\xB8\x80"});
+    expect_units_give_text({"joined pair", pair, "\xF0\x9F\x98\x80"});
 }
 
 }  // namespace
